The converter tests do not cover two things that filing question pages depends on. A copy of a converted document should take over its PDF without another LibreOffice run, and a path that was converted once should still be known as such after the document changes or disappears. If either breaks, the suite still passes, and users get needless conversions or a filed page is mistaken for one that never existed. Please cover both, including a document whose conversion failed: it must not count as converted and must have nothing to hand on to a copy.

The converter keeps each PDF under a key made of the document's path, size and modification time. That is why a changed document loses its cached PDF, and the existing test on `offline` pins this: once extra bytes are in the file, `cachedPdf(doc)` is empty. Two other members of `Converter` exist because of this key. `adopt` lets a copy at a new path take over a conversion, and `everConverted` answers for a path regardless of which version of the file is there, or whether there is one at all.

The need is for coverage, not for different behaviour. In the changed-document test, the checks stop at the missing PDF and the single error from `convert`. If the record of past conversions were accidentally tied to the full key instead of the path, `everConverted(doc)` would turn false at that moment and these checks would still pass. A broken `adopt` would probably show up only as slow, repeated LibreOffice starts, which nobody would trace back quickly.

For the copy, the technique the suite already uses fits best: convert with the real program, then continue with a converter whose program is `/yok/soffice`. With a working LibreOffice, a copy that failed to take over the PDF would simply be converted again and the test would pass for the wrong reason. With the offline converter, `convert({copy})` can return no errors only if the conversion was taken over.

Take `9A/9A_5.doc` and `10B/9A_5.doc`, both placed from `first`, so they have the same content at different paths. Only the first is converted. Before adoption, `cachedPdf(copy)` must be empty because the path is part of the key, and checking that first proves the two documents do not share an entry by accident. After `adopt(doc, copy)` returns true, the copy converts without an error and its PDF contains "Birinci Sınıf Soruları: ÇĞİÖŞÜ". Comparing the text matters, because a non-empty file name alone would not show that the PDF is the right one.

The memory of a path has three moments worth pinning. With the empty cache each fixture test gets, `everConverted` is false for `9A/9A_6.doc`; after a successful `convert` it is true; and after `QFile::remove` it has to stay true. The first check is what gives the others meaning, since an implementation that always answered true would otherwise pass. The intermediate case, a file that is still there but has changed, belongs in the existing test, right after the check that `cachedPdf(doc)` is empty. There the contrast is visible in two neighbouring checks: this version has no PDF, yet the path was converted once.

The negative side does not need LibreOffice, so I make it a plain test that also runs on machines where the fixture tests are skipped. A file holding just "soru" and a copy of it go to a converter without a program. `convert({doc})` gives one error, after which `everConverted(doc)` must be false, `adopt(doc, copy)` must return false, and the copy must still have no cached PDF. Calling `convert` first is deliberate: it covers a failed attempt, where a marker written too early would wrongly count as a conversion, and not merely a document nobody touched.

I considered adding the negative checks to the test about missing-LibreOffice messages, since it builds the same kind of file. That test goes through `Library` and is about the texts users read, so a failure in `adopt` there would appear under a misleading name. A few repeated set-up lines are a fair price for a test whose name says what broke.

The opening comment says that two plain tests run without LibreOffice and lists what they cover. With a third one that becomes false, so the count and the list have to follow. I leave one question open: whether adoption also marks the copy's own path as converted. It probably does, but the contract I know speaks only of taking over the conversion, so I do not pin it here.

@@ -3,8 +3,9 @@
  * chosen paths, turned into PDFs, and the PDFs are opened again to compare their text or page
  * size. The fixture makes two source documents once and shares them through static members, while
  * each test gets an empty cache folder of its own. Tests on the fixture are skipped when
- * LibreOffice is not installed. The two plain tests at the end run without it, covering the
- * missing-program messages and the fitting arithmetic.
+ * LibreOffice is not installed. The three plain tests at the end run without it, covering the
+ * missing-program messages, a failed conversion that leaves nothing to hand on, and the fitting
+ * arithmetic.
  */
 #include "OfficeDocument.h"
 #include "documents/Converter.h"
@@ -110,6 +111,8 @@
     file.write(QByteArray(16, '\0'));
     file.close();
     EXPECT_TRUE(offline.cachedPdf(doc).isEmpty());
+    // This version has no PDF, but the path is still known to have been converted once.
+    EXPECT_TRUE(offline.everConverted(doc));
     EXPECT_EQ(offline.convert({doc}).size(), 1);
 }
 
@@ -131,6 +134,31 @@
     EXPECT_EQ(errors[0].document, broken);
     EXPECT_TRUE(errors[0].message.startsWith(u"\"bozuk.docx\" belgesi PDF'e dönüştürülemedi"_s))
         << errors[0].message.toStdString();
+}
+
+TEST_F(Converting, CopyOfAConvertedDocumentTakesOverItsPdf)
+{
+    const QString doc = placed(first, u"9A/9A_5.doc"_s);
+    const QString copy = placed(first, u"10B/9A_5.doc"_s);
+    EXPECT_TRUE(documents::Converter(cache.path()).convert({doc}).isEmpty());
+
+    // Without LibreOffice the copy can only get its PDF from the converted document.
+    documents::Converter offline(cache.path(), u"/yok/soffice"_s);
+    EXPECT_TRUE(offline.cachedPdf(copy).isEmpty());
+    EXPECT_TRUE(offline.adopt(doc, copy));
+    EXPECT_TRUE(offline.convert({copy}).isEmpty());
+    EXPECT_TRUE(pdfText(offline.cachedPdf(copy)).contains(u"Birinci Sınıf Soruları: ÇĞİÖŞÜ"_s));
+}
+
+TEST_F(Converting, ConvertedDocumentIsRememberedAfterItsFileIsGone)
+{
+    const QString doc = placed(first, u"9A/9A_6.doc"_s);
+    documents::Converter converter(cache.path());
+    EXPECT_FALSE(converter.everConverted(doc));
+    EXPECT_TRUE(converter.convert({doc}).isEmpty());
+    EXPECT_TRUE(converter.everConverted(doc));
+    ASSERT_TRUE(QFile::remove(doc));
+    EXPECT_TRUE(converter.everConverted(doc));
 }
 
 TEST_F(Converting, LibraryGivesTheFirstPageFittedIntoABox)
@@ -167,6 +195,24 @@
         << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains(u"yok.docx\" belgesi bulunamadı."_s)) << problems[1].toStdString();
     EXPECT_EQ(library.firstPage(doc), nullptr);
+}
+
+TEST(Documents, FailedConversionIsNotRememberedAndCannotBeHandedOn)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(u"9A_1.doc"_s);
+    const QString copy = dir.filePath(u"9A_2.doc"_s);
+    QFile file(doc);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("soru");
+    file.close();
+    ASSERT_TRUE(QFile::copy(doc, copy));
+
+    documents::Converter offline(dir.filePath(u"onbellek"_s), u"/yok/soffice"_s);
+    EXPECT_EQ(offline.convert({doc}).size(), 1);
+    EXPECT_FALSE(offline.everConverted(doc));
+    EXPECT_FALSE(offline.adopt(doc, copy));
+    EXPECT_TRUE(offline.cachedPdf(copy).isEmpty());
 }
 
 TEST(Documents, FitInsideKeepsTheAspectAndCentres)
